When the device behind an open serial line goes away, for example an unplugged USB adapter, the line still reports itself as open. Callers that open it only when it is closed never reconnect. A lost device should leave the line closed, whether the loss shows up during event handling, while opening or inside WaitForCharacters, so that the next Open tries afresh. ErrorText should still give the reason for the loss. Characters received before it should stay readable until they are flushed or the line is closed, reopened or given another device. Ordinary read errors should keep the line open.

The errorOccurred handler in the TQtSerialLine constructor treats ReadError and ResourceError alike: if the port is open and onLineError is set, it calls onLineError and does nothing else. QSerialPort documents ResourceError as the error for a device that is unexpectedly removed. It does not close the port for that reason, so isOpen keeps answering true on a connection that can no longer carry anything.

That matters because Open starts with a test of isOpen and returns true at once when the port is open. The transport does the same one level up: it checks line_->IsOpen() and calls Open only when that is false. After a loss, both checks therefore accept the dead port. Plugging the adapter back in does not help, because nothing asks the system to open the device again until somebody closes the line or picks another device.

WaitForCharacters has the same problem in a quieter form. It puts a QSignalBlocker on the port, so errorOccurred never reaches the handler, and it returns only the bool from waitForReadyRead. A device that disappears during the wait looks exactly like a station that did not answer, and the line stays open afterwards.

The remedy is to close the port as soon as a ResourceError arrives. IsOpen then tells the truth, and the existing pattern of checking IsOpen and calling Open becomes the way to recover, with no new call for anyone to learn. I leave reconnecting to the caller, because a retry inside this class would need a policy for how often and how long to try, and the transport is the better place to decide that.

ReadError stays as it is: onLineError is called and the line remains open. It reports a failed read, which does not prove that the device has gone, and closing on it would cut off a line that may still work. Only ResourceError carries the meaning I want to act on.

Closing has side effects that I have to handle. QSerialPort::close can raise an error of its own when it works on a dead descriptor, and QIODevice::close resets the error text. A bare close in the handler could therefore lose the reason that ErrorText is supposed to give. It would also discard characters that had arrived but had not been read, and today ReadAll still returns those because the port counts as open.

So I need somewhere to keep the unread characters and a way to put the text back. The header holds the port as a unique_ptr to QSerialPort and does not change here, so a new member in TQtSerialLine is out of the question. A small subclass of QSerialPort in the anonymous namespace, TLinePort, solves both: it can own a QByteArray, and it may call the protected setErrorString. The constructor creates one, and a one-line LinePort helper casts back to it. A dynamic property on the port could hold the characters too, but it would be untyped and could not restore the error text.

The handler also needs protection against re-entry. An error raised inside close can reach it while isOpen is still true, and closing again from there would recurse. TLinePort overrides close to set a flag for its duration, and the handler does not give the port up while that flag is set. An error during a requested Close still reaches onLineError as it does now. When the port is given up, signals are blocked, so one loss leads to one onLineError call.

I close before calling onLineError and not after. The callback then sees IsOpen false and can call Open itself without the handler tearing down the fresh connection afterwards. The visible difference is that a callback which writes to the line at that moment finds it closed. The transport has to cope with a closed line anyway, but its onLineError handler should be checked for this assumption.

Take a line that has received "ABC", unread, when a ResourceError arrives. Today IsOpen stays true, ReadAll gives "ABC", and a later Open returns true without touching the device. With the change, IsOpen is false inside onLineError and afterwards, WaitForCharacters returns true because characters are waiting, and ReadAll gives "ABC" once and then an empty string. The next Open really calls port_->open and returns false if the device is still missing.

For a wait, consider WaitForCharacters(500) with an empty buffer and a device that disappears partway through. It returns false today and will still return false, and onLineError still stays silent, as the existing comment promises. The difference is that the error code is checked after the failed wait, so a ResourceError closes the line. A plain timeout leaves a different code, and the line stays open.

The kept characters must not leak into a later conversation. Open drops them before it tries the device, Close drops them even when the port is already closed, and SetDevice drops them because they belong to the previous device. FlushInput drops them after clearing the port, in that order, since the clearing itself may discover the loss and set characters aside. A line that was closed in the ordinary way never has any, so ReadAll and WaitForCharacters answer for it as before.

Open has one more gap. Apply runs after port_->open succeeds and talks to the device, so a loss can surface there and the handler will close the port in the middle of Open. Returning a fixed true would then be wrong, so Open returns port_->isOpen(). I do not turn other refused settings into a failed Open. That is a separate question, and it could reject devices that work today.

Tests can use a pseudo-terminal and emit errorOccurred on the object returned by Port(). ResourceError should close the line, call onLineError exactly once and keep both the unread characters and the error text. ReadError should call onLineError and leave IsOpen true. Further cases should confirm that FlushInput, Close, SetDevice and Open each discard the kept characters, and that Open works again after a loss. Closing the other end of the pseudo-terminal during WaitForCharacters probably exercises the silent path, though the error code the platform gives there has to be confirmed.

@@ -3,7 +3,8 @@
  * callbacks of the abstract classes. Settings are stored first and reach the port only while it is
  * open, either at once or at the end of Open. Received data is announced by onDataReady and
  * fetched with ReadAll. Both signals and timer need a running Qt event loop; WaitForCharacters is
- * the way to receive without one.
+ * the way to receive without one. A line whose device goes away closes itself, so that the next
+ * Open connects anew; the reason and the characters not yet read stay available until then.
  */
 #include "linkio.h"
 
@@ -26,17 +27,64 @@
   }
 }
 
+// A serial port that can be given up when its device is gone. The error text and the characters
+// not yet read outlive that closing; the characters are called the rest here.
+class TLinePort : public QSerialPort {
+public:
+  // Closing a dead device may raise errorOccurred while isOpen is still true. The flag lets the
+  // handler tell such an error from one that calls for closing.
+  void close() override {
+    closing_ = true;
+    QSerialPort::close();
+    closing_ = false;
+  }
+
+  bool IsClosing() const { return closing_; }
+
+  // Expects an open port. Emits no signals, so the loss is reported once, by the caller.
+  void GiveUp() {
+    const QSignalBlocker quiet(this);
+    const QString reason = errorString();
+    rest_ = readAll();
+    close();
+    // Closing resets the error text or puts its own in place.
+    setErrorString(reason);
+  }
+
+  bool HasRest() const { return !rest_.isEmpty(); }
+
+  void DropRest() { rest_.clear(); }
+
+  // Hands the rest out once.
+  QByteArray TakeRest() {
+    QByteArray rest;
+    rest.swap(rest_);
+    return rest;
+  }
+
+private:
+  bool closing_ = false;
+  QByteArray rest_;  // filled only by GiveUp, empty while the port is open
+};
+
+// The header knows the port only as a QSerialPort; the constructor below always makes a TLinePort.
+TLinePort& LinePort(QSerialPort* port) { return *static_cast<TLinePort*>(port); }
+
 }  // namespace
 
-TQtSerialLine::TQtSerialLine() : port_(std::make_unique<QSerialPort>()) {
+TQtSerialLine::TQtSerialLine() : port_(std::make_unique<TLinePort>()) {
   QObject::connect(port_.get(), &QSerialPort::readyRead, [this] {
     if (onDataReady) onDataReady();
   });
   QObject::connect(port_.get(), &QSerialPort::errorOccurred, [this](QSerialPort::SerialPortError e) {
     // Qt reports no parity or framing errors; a read failure or a device
     // that went away on an open line is the nearest thing to a line error.
-    if ((e == QSerialPort::ReadError || e == QSerialPort::ResourceError) && port_->isOpen() && onLineError)
-      onLineError();
+    if ((e != QSerialPort::ReadError && e != QSerialPort::ResourceError) || !port_->isOpen()) return;
+    // Qt leaves the port open when the device is gone. It is closed before
+    // the callback, which may then call Open at once.
+    TLinePort& port = LinePort(port_.get());
+    if (e == QSerialPort::ResourceError && !port.IsClosing()) port.GiveUp();
+    if (onLineError) onLineError();
   });
 }
 
@@ -48,6 +96,8 @@
 // settings carry over.
 void TQtSerialLine::SetDevice(const std::string& device) {
   if (port_->isOpen()) port_->close();
+  // Characters kept from a lost line belong to the previous device.
+  LinePort(port_.get()).DropRest();
   device_ = device;
   port_->setPortName(QString::fromStdString(device));
 }
@@ -71,14 +121,19 @@
 
 bool TQtSerialLine::Open() {
   if (port_->isOpen()) return true;
+  // A new connection must not begin with characters kept from a lost one.
+  LinePort(port_.get()).DropRest();
   // Drops an older error, so that ErrorText after a failure speaks of this attempt.
   port_->clearError();
   if (!port_->open(QIODevice::ReadWrite)) return false;
   Apply();
-  return true;
+  // The device may be found gone while it takes the settings; the port is closed again then.
+  return port_->isOpen();
 }
 
 bool TQtSerialLine::Close() {
+  // A lost line is closed already but may still hold characters.
+  LinePort(port_.get()).DropRest();
   if (!port_->isOpen()) return true;
   // Cleared first so that the test after closing sees only an error raised by the closing itself.
   port_->clearError();
@@ -89,7 +144,8 @@
 bool TQtSerialLine::IsOpen() const { return port_->isOpen(); }
 
 std::string TQtSerialLine::ReadAll() {
-  if (!port_->isOpen()) return {};
+  // Empty unless the line was lost with characters still unread.
+  if (!port_->isOpen()) return LinePort(port_.get()).TakeRest().toStdString();
   return port_->readAll().toStdString();
 }
 
@@ -102,6 +158,8 @@
 
 void TQtSerialLine::FlushInput() {
   if (port_->isOpen()) port_->clear(QSerialPort::Input);
+  // Comes second, because the clearing may itself find the device gone and keep characters.
+  LinePort(port_.get()).DropRest();
 }
 
 void TQtSerialLine::FlushOutput() {
@@ -109,15 +167,20 @@
 }
 
 bool TQtSerialLine::WaitForCharacters(int ms) {
-  if (!port_->isOpen()) return false;
+  TLinePort& port = LinePort(port_.get());
+  // Characters kept from a lost line are there to read, although no more will come.
+  if (!port.isOpen()) return port.HasRest();
   // waitForReadyRead waits for new data, so characters already buffered must be noticed first or
   // the call could sit out its whole time.
-  if (port_->bytesAvailable() > 0) return true;
+  if (port.bytesAvailable() > 0) return true;
   // (Its write buffer goes out while it waits.)
-  const QSignalBlocker quiet(port_.get());
+  const QSignalBlocker quiet(&port);
   // The blocker silences errorOccurred as well as readyRead, so onLineError is not called during
   // the wait either.
-  return port_->waitForReadyRead(ms);
+  if (port.waitForReadyRead(ms)) return true;
+  // For the same reason the handler has not closed a port whose device went away meanwhile.
+  if (port.error() == QSerialPort::ResourceError) port.GiveUp();
+  return false;
 }
 
 // Blocks the calling thread, event loop included; ms must not be negative, as the cast would make
